The upload tests check a received block against the simulator's pattern one byte at a time, with a remainder computed for every byte. The cost therefore grows with each byte uploaded, and this discourages checking blocks of realistic size. Make checking a correct block much cheaper, without weakening it: the size must still match, every byte must still count, and a bad block must still be reported once, by the position of its first wrong byte. Cover a block of 4 MiB and blocks around the 251-byte pattern length, and show that the check itself catches wrong bytes.

The hot path here is `expect_pattern`. It first asserts that the vector has the expected size, then walks the whole vector, computes `k % 251` for each index and compares the result with `bytes[k]`. At the first difference it records a failure with the text "byte " and the index, and returns. A correct block is the normal case, and it is also the most expensive one, because the loop never leaves early.

For a block of 4,194,304 bytes that means 4,194,304 remainders, as many indexed accesses through `std::vector`, and as many branches. Tests are often built without optimisation, where each of those accesses is probably a real function call. The work is proportional to the block size, with a large constant factor, and nearly all of it confirms something that a block comparison can confirm in bulk.

The pattern has a property that makes this possible: it repeats every 251 bytes. A block is therefore correct exactly when its first 251 bytes hold their own index and every later byte equals the byte 251 positions before it. The second condition is one `std::memcmp` between the block shifted by 251 and the block itself. The two ranges overlap, but `memcmp` only reads them, so the overlap does no harm.

Another way is to build a complete expected block and compare the two vectors. That still computes a remainder per byte to fill the expected block, and it doubles the memory in use. A table with one period, compared slice by slice, also works, but it needs a loop over slices and special handling for a short last slice. The shifted comparison needs neither a table nor a second buffer, so I prefer it.

`std::memcmp` tells me that something differs, but not where. The position matters, because the present failure message names the first wrong byte, and that is what a maintainer needs when an upload goes wrong. So when the comparison fails, I scan with the remainder as today, starting right after the first period, which is already known to be good. The slow scan then runs only for a broken block, where its cost does not matter.

I put the search into a free function, `pattern_mismatch`, which returns the index of the first wrong byte, or the size of the vector when there is none. `expect_pattern` keeps its signature, its size assertion and its message, and it still adds at most one failure per block. Separating the search from the reporting also lets a test examine the result directly, without having to provoke a failing assertion inside a passing test.

Take a vector of 1000 bytes that is correct except for byte 502, which holds 1 instead of 0. The present loop computes 503 remainders and reports "byte 502". The new function compares the first 251 bytes with their indexes, finds a difference in the `memcmp` over the remaining 749 bytes, scans from index 251 and returns 502. The message is the same.

For a correct block of 4,194,304 bytes the present loop does a remainder for every one of them. The new function does 251 plain comparisons and one `memcmp` over 4,194,053 bytes, with no remainder at all. The C library's `memcmp` normally handles many bytes per step, so I expect a clear gain, although the exact factor depends on the build and the machine.

Short blocks need care. When the vector has 251 bytes or fewer, the head covers all of it, and the function must return before it forms a comparison with nothing left to compare. An empty vector takes that same way out and counts as correct, as it does in the present loop. The final scan has no bound of its own, which is safe only because a nonzero `memcmp` guarantees a wrong byte between index 251 and the end. I state that in a comment.

A faster check is worth little if it can pass silently on bad data, so I want a test of the check itself. It fills 1000 bytes with the pattern and expects no mismatch. Then it disturbs one byte at a time and expects exactly that index back. Index 0 and index 250 are the ends of the first period, 251 is the first byte that `memcmp` covers, 502 starts the third period, and 999 is the last byte of the vector.

With the check this cheap, a large upload is affordable. I add a test that requests blocks through `gw_get_module_data` with 250, 251 and 252 bytes in one state, and then 4096 states of 1024 bytes. The first three lie on either side of the period and on it; the last is 4 MiB and ends in the middle of a period. Each row checks the status, both counts and the whole content. The simulator is documented to hold byte k equal to k mod 251, so the large block should follow the same rule. I know that the upload refuses sizes that do not fit 32 bits, and 4 MiB is far below that.

I also consider sharing one simulator process among the tests, since starting a process probably costs more than checking a small block. I leave that alone: commands such as the ones that alter the simulator's behaviour may leave state behind, and whether that state ends with a session would still have to be checked. The change to the check carries no such risk, and apart from the two standard headers for `std::min` and `std::memcmp` it needs nothing new.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
   std::vector<unsigned char> bytes;
 };
 
+// The simulator's block holds byte k equal to k mod 251, so byte 250 is 250 and byte 251 is 0.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Index of the first byte that breaks the simulator's pattern, or the size when none does. Once
+// the first period is right, the rest is right exactly when each byte equals the one a period
+// before it, which a single memcmp of the block against itself tells without a division per byte.
+std::size_t pattern_mismatch(const std::vector<unsigned char>& bytes) {
+  const std::size_t head = std::min(bytes.size(), kPatternPeriod);
+  std::size_t k = 0;
+  while (k < head && bytes[k] == k) ++k;
+  if (k < head) return k;
+  if (bytes.size() == head ||
+      std::memcmp(bytes.data() + head, bytes.data(), bytes.size() - head) == 0) {
+    return bytes.size();
+  }
+  // memcmp saw a difference, so this scan for its place ends inside the block.
+  while (bytes[k] == k % kPatternPeriod) ++k;
+  return k;
+}
+
 class KninstsimTest : public ::testing::Test {
  protected:
   // Clears messages left over from earlier tests and stops the test with the simulator's output if
@@ -64,15 +86,13 @@
     return gw_send_line(c, line, lines ? collect : nullptr, lines, true);
   }
 
-  // The simulator's block holds byte k equal to k mod 251, so byte 250 is 250 and byte 251 is 0;
-  // the check stops at the first mismatch to avoid thousands of failures.
+  // The whole block must hold the simulator's pattern; only the first wrong byte is reported, to
+  // avoid thousands of failures.
   void expect_pattern(const std::vector<unsigned char>& bytes, std::size_t size) {
     ASSERT_EQ(bytes.size(), size);
-    for (std::size_t k = 0; k < size; ++k) {
-      if (bytes[k] != k % 251) {
-        ADD_FAILURE() << "byte " << k;
-        return;
-      }
+    const std::size_t wrong = pattern_mismatch(bytes);
+    if (wrong != size) {
+      ADD_FAILURE() << "byte " << wrong;
     }
   }
 
@@ -133,6 +153,26 @@
   gw_close(analyzer, true);
   // Closing resets the command socket to the invalid value.
   EXPECT_EQ(analyzer.commandSocket, kn::net::kInvalidSocket);
+}
+
+TEST_F(KninstsimTest, BlocksOfAnySizeHoldThePatternToTheLastByte) {
+  open(analyzer, true);
+  // One byte short of the pattern's period, the period itself, one byte more, and 4 MiB.
+  const kn::test::table<std::uint32_t, std::uint32_t> cases = {
+      {__LINE__, 1, 250},
+      {__LINE__, 1, 251},
+      {__LINE__, 1, 252},
+      {__LINE__, 4096, 1024},
+  };
+  kn::test::for_each_row(cases, [&](std::uint32_t rows, std::uint32_t rowBytes) {
+    const std::string command =
+        "sim block " + std::to_string(rows) + " " + std::to_string(rowBytes);
+    const UploadResult r = gw_get_module_data(analyzer, command, destination, &states, &width);
+    ASSERT_EQ(r.status, UploadStatus::Ok) << r.description;
+    EXPECT_EQ(states, rows);
+    EXPECT_EQ(width, rowBytes);
+    expect_pattern(destination.bytes, std::size_t{rows} * rowBytes);
+  });
 }
 
 TEST_F(KninstsimTest, RunControlRegistersWithTheAnalyzerSession) {
@@ -235,6 +275,20 @@
   for (; text; text = gw_message_pop()) EXPECT_EQ(*text, "LAN Socket closed unexpectedly\n");
 }
 
+TEST(KninstsimPattern, MismatchIsTheFirstWrongByte) {
+  std::vector<unsigned char> bytes(1000);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<unsigned char>(k % kPatternPeriod);
+  }
+  EXPECT_EQ(pattern_mismatch(bytes), bytes.size());
+  // Both ends of the first period, the first byte after it, a later period and the last byte.
+  for (const std::size_t wrong : {0u, 250u, 251u, 502u, 999u}) {
+    ++bytes[wrong];
+    EXPECT_EQ(pattern_mismatch(bytes), wrong);
+    --bytes[wrong];
+  }
+}
+
 TEST(KninstsimProcess, MisbehaviourOptionsApplyToEverySession) {
   // Command-line options set the chunk size and block dropping for every session of this process.
   InstrumentProcess sim(KNINSTSIM_PATH, {"--chunk", "2", "--drop-blocks"});
